The object count test says it paints every view as a run does, but between paints only the shown layout and the live iteration number change. The iteration history stays at its 200 entries, so views drawn from it repeat the same picture. No paint falls on the start of a run either, or on a half-finished drawing. Each view should also be counted while the history grows, while runs start over with no result and no history, and while a dimension, polyline or rectangle is half drawn. An object kept by one of those paints goes unnoticed today.

The test exists to catch a paint that keeps a GDI or USER object. It paints a view once, takes both counts, paints many more times and compares. That only works if the paints pass through the code that could keep something, so what changes between paints matters as much as how many paints there are.

Today the only thing that happens between paints is next_frame. It sets shown_result to a layout of 6 to 9 copies, sets live_stats.iteration to 200 + k and notes the display change. It leaves iteration_history alone, which fill_state has filled with iterations 1 to 200. The comment says this is what every frame of a run brings, but a real run also appends a record per iteration.

The present values show the mismatch. With k = 0 the layout has 6 copies, the live iteration is 200 and the history has 200 entries. With k = 5 the layout has 7 copies and the live iteration is 205, but the history still has 200 entries and ends at iteration 200. A view that draws the history therefore gets the same data at every paint, and any path it takes only for a new entry is not exercised after the first paint.

So next_frame has to append. I take the iteration number from the history itself, size plus one, rather than from k. Each view runs its own loop with k starting at 0, so a number derived from k would go back to the beginning for the second view while the history kept its earlier entries. Using the size keeps the numbers consecutive whatever was painted before, and live_stats.iteration takes the same number, so the two agree.

With the new lines, the first call after fill_state appends iteration 201. Its best score is 5,000,000 less 201,000, which is 4,799,000. Because 201 is divisible by three, its iteration best is 4,803,000. After 300 frames the history has 500 entries, and the next view continues with iteration 501.

The appended records should look like those fill_state makes, with the gap on every third iteration, the shuffle marker on every seventeenth and the flagged candidate on every fifth. Copying those formulas into next_frame would let the two drift apart, so the record is built in one function, iteration_stats, which both call. The formulas and their comments stay as they are, and fill_state still produces the same 200 entries.

A growing history does not cover a history that is dropped. IterationHistory has a generation that changes when entries are dropped or replaced, precisely so that views deriving their own state know to start over. That is a natural place for an object to be made again without the old one being released, and an append never reaches it. The program already has reset_result_state for emptying the result part of the shared state, so I use it instead of clearing fields by hand, and I call it with state_mutex held, as its contract asks.

The short runs reset at every k divisible by ten and call next_frame for the other nine. At k = 0 there is no result and no history. At k = 1 the history holds iteration 1 alone and the layout has 7 copies. At k = 9 it holds nine entries, and at k = 10 everything is empty again. Over 300 paints that makes 30 starts, so one object kept per start would leave the count 30 above the baseline.

Two details follow from the reset. It clears has_result, so next_frame must set it again, or the nine frames after a start would put a layout in shown_result that is not taken as a result. Where the flag is already true, setting it changes nothing. Also, the last k is 299, which is a frame with a result. The final count is therefore taken with a layout of 9 copies shown, just as the baseline is taken with one shown, and not on an empty view.

The third gap is the editor. The state from fill_state has finished entities and the pointer on a snap point, but nothing half drawn. I add a step that cycles through a dimension with its first point picked, a polyline of three points, and a rectangle waiting for its second click. The pointer moves one pixel at each paint, from x = 600 to x = 899, so whatever follows the pointer is drawn somewhere new every time.

Each step starts from a fresh EditorState that takes over only the entities, so nothing left from the previous tool remains set. I considered reset_work_in_progress for that, but it may drop an unfinished shape, and the rectangle case needs its entity to survive. For that case the last entity's p1 is set to the hover point, which matches what the header says of a two-click shape: its far point is where the cursor happens to be. The layout stays still in this test, so the paints differ only in the drawing.

All three kinds of change need the same loop over the same views, with the same baseline and the same two comparisons. Writing that loop three times would be the wrong way round. The existing test body becomes a fixture member that takes the change to apply before each paint, and three short tests call it. HundredsOfPaintsOfEveryViewHoldNoObject keeps its name, its number of paints and its exact equality on both counts, and only sees more varied data.

The cost is running time. The loop now runs three times, and the object_counts header says that counting under Wine can take up to a second. The counts are still taken only before and after each view's loop, so they do not multiply with the number of paints. I prefer that to fewer paints, because the paint count is what makes a slow leak stand out.

Nothing in the program has to change. The painters' contract is already that pens and brushes live for one call only, so the new cases should hold as the program stands. What they should pin down is that this remains true when the history grows, when it is emptied and when a shape is unfinished. A failure carries the view's name through the existing trace, and the test's own name says which kind of change was being applied.

@@ -1,7 +1,8 @@
 // Painting holds no GDI or USER object beyond the paint: after hundreds of
-// paints of each window and view, with the shown layout changing between
-// them as in a run, the process holds the objects it held before. The
-// counts are taken the way that works under Wine too (object_counts).
+// paints of each window and view, the process holds the objects it held
+// before. Between the paints the shown layout and the history change as in
+// a run, runs start over, or a drawing is under way. The counts are taken
+// the way that works under Wine too (object_counts).
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "app/core/control_ids.hpp"
 #include "app/core/editor_model.hpp"
 #include "app/core/gui_state.hpp"
+#include "app/core/run_settings.hpp"
 #include "app/win32/app_windows.hpp"
 #include "app/win32/canvas_painter.hpp"
 #include "app/win32/frame_hooks.hpp"
@@ -52,6 +54,24 @@
     return r;
 }
 
+// The record of iteration i of a run.
+plv::IterationStats iteration_stats(int i) {
+    plv::IterationStats s;
+    s.iteration = i;
+    // Every third iteration has an iteration best 4000 above the overall best, so the
+    // graph draws both lines; for example, at i = 3 the best is 4,997,000 and the
+    // iteration best is 5,001,000.
+    s.iteration_best_score = 5e6 - 1000.0 * i + (i % 3 == 0 ? 4000.0 : 0.0);
+    s.best_score = 5e6 - 1000.0 * i;
+    s.improvement = 1000.0 * i;
+    s.utilization = 0.5;
+    // The shuffle marker falls on iterations 17, 34 and so on, and the second candidate is
+    // flagged on every fifth iteration.
+    s.best_from_shuffle = i % 17 == 0;
+    s.candidates = {{5.1e6, false}, {5.2e6, i % 5 == 0}};
+    return s;
+}
+
 // A run's worth of shared state: history with mutations and shuffles, saved
 // solutions, a shown layout; and a drawing with every kind of entity, the
 // pointer over the canvas on a snap point.
@@ -60,22 +80,7 @@
     {
         std::lock_guard<std::mutex> lock(state.state_mutex);
         state.iteration_history.clear();
-        for (int i = 1; i <= 200; ++i) {
-            plv::IterationStats s;
-            s.iteration = i;
-            // Every third iteration has an iteration best 4000 above the overall best, so the
-            // graph draws both lines; for example, at i = 3 the best is 4,997,000 and the
-            // iteration best is 5,001,000.
-            s.iteration_best_score = 5e6 - 1000.0 * i + (i % 3 == 0 ? 4000.0 : 0.0);
-            s.best_score = 5e6 - 1000.0 * i;
-            s.improvement = 1000.0 * i;
-            s.utilization = 0.5;
-            // The shuffle marker falls on iterations 17, 34 and so on, and the second candidate is
-            // flagged on every fifth iteration.
-            s.best_from_shuffle = i % 17 == 0;
-            s.candidates = {{5.1e6, false}, {5.2e6, i % 5 == 0}};
-            state.iteration_history.push_back(s);
-        }
+        for (int i = 1; i <= 200; ++i) state.iteration_history.push_back(iteration_stats(i));
         state.saved_solutions.clear();
         for (int i = 0; i < 12; ++i) {
             app::SavedSolution saved;
@@ -131,15 +136,63 @@
     editor.object_snap_hit = true;
 }
 
-// A new layout on display, as every frame of a run brings.
+// A new layout on display and one more iteration in the history, as every frame of a run brings.
 void next_frame(int k) {
     app::GuiState& state = app::gui_state();
     std::lock_guard<std::mutex> lock(state.state_mutex);
     // The copy count cycles from 6 to 9 (k = 0 gives 6, k = 5 gives 7), so each paint draws a
     // different layout.
     state.shown_result = layout(6 + k % 4);
-    state.live_stats.iteration = 200 + k;
+    state.has_result = true;
+    // Numbered from the history, not from k, which starts again at 0 for each view.
+    const int i = static_cast<int>(state.iteration_history.size()) + 1;
+    state.iteration_history.push_back(iteration_stats(i));
+    state.live_stats.iteration = i;
     app::note_display_change(state);
+}
+
+// Short runs one after another: every tenth frame is the start of a run, with no result and no
+// history, and the nine frames after it bring both back.
+void next_frame_of_short_runs(int k) {
+    if (k % 10 != 0) {
+        next_frame(k);
+        return;
+    }
+    app::GuiState& state = app::gui_state();
+    std::lock_guard<std::mutex> lock(state.state_mutex);
+    app::reset_result_state(state);
+    app::note_display_change(state);
+}
+
+// A drawing tool in mid-use, another one at each paint, with the pointer on the move.
+void next_drawing_step(int k) {
+    app::EditorState& editor = app::editor_state();
+    // A fresh state, so that nothing of the previous tool stays under way.
+    app::EditorState next;
+    next.entities = editor.entities;
+    next.hover_valid = true;
+    next.hover_screen = {600 + k, 400};
+    next.hover_point = {100.0 + k, 100.0};
+    switch (k % 3) {
+        case 0:  // a dimension with its first point picked
+            next.tool = app::EditorTool::dimension;
+            next.dimension_active = true;
+            next.dimension_step = 1;
+            next.dimension_first = {20, 20};
+            break;
+        case 1:  // a polyline of three points so far
+            next.tool = app::EditorTool::polyline;
+            next.polyline_active = true;
+            next.polyline_points = {{0, 0}, {120, 60}, {200, 20}};
+            break;
+        default:  // the last entity, a rectangle, waiting for its second click
+            next.tool = app::EditorTool::rectangle;
+            next.shape_in_progress = true;
+            next.shape_tool = app::EditorTool::rectangle;
+            next.entities.back().p1 = next.hover_point;
+            break;
+    }
+    editor = next;
 }
 
 void repaint(HWND window) {
@@ -192,6 +245,8 @@
         return window;
     }
 
+    void expect_no_object_held(const std::function<void(int)>& change);
+
     HWND graph_ = nullptr;
     HWND tree_ = nullptr;
 };
@@ -213,7 +268,9 @@
     EXPECT_EQ(app::user_object_count(), user);
 }
 
-TEST_F(ObjectCounts, HundredsOfPaintsOfEveryViewHoldNoObject) {
+// Paints every view kPaints times after its first paint, with change(k) called before paint k,
+// and expects both counts to end where they were after the first paint.
+void ObjectCounts::expect_no_object_held(const std::function<void(int)>& change) {
     const RECT client{0, 0, 1400, 1000};
     // An offscreen DIB of the canvas size, for the two painters that draw straight onto a DC.
     gdi_test::DibSection dib(1400, 1000);
@@ -247,8 +304,7 @@
         const long gdi = app::gdi_object_count();
         const long user = app::user_object_count();
         for (int k = 0; k < kPaints; ++k) {
-            // Changes the shown layout before each paint, as happens during a run.
-            next_frame(k);
+            change(k);
             view.paint();
         }
         EXPECT_EQ(app::gdi_object_count(), gdi);
@@ -256,4 +312,18 @@
     }
 }
 
+TEST_F(ObjectCounts, HundredsOfPaintsOfEveryViewHoldNoObject) {
+    expect_no_object_held(next_frame);
+}
+
+// Views that derive their own state from the history start over whenever it is emptied.
+TEST_F(ObjectCounts, PaintsAcrossTheStartsOfRunsHoldNoObject) {
+    expect_no_object_held(next_frame_of_short_runs);
+}
+
+// The layout stays as it is; only the unfinished drawing and the pointer change.
+TEST_F(ObjectCounts, PaintsOfADrawingUnderWayHoldNoObject) {
+    expect_no_object_held(next_drawing_step);
+}
+
 }  // namespace
